The primary selection tests leave edge cases open. The keyboard cases do not extend a selection past the start or end of the text, or select a line break alone. No test middle-clicks while the primary selection is empty. Please cover these cases, including that such a click changes no bytes, adds no undo step and keeps redo available, because a regression there would go unnoticed.

The key rows around the ctrl+a case each end at a position the caret can reach. Shift+end stops at the end of a line, and ctrl+a takes the whole text. No row presses an arrow key more often than the text has characters in that direction, and no row selects a line break by itself. For the middle button, the neighbouring cases check a paste and a read-only list, but not what a click does in an editable list when there is nothing to paste.

For the keys, the data table already carries a caret, a key, a number of presses and the expected string, so three more rows are enough and a separate test function would only repeat the body. The ctrl+a row shows the text as 23 characters with three line breaks. Each break is a CR LF in the bytes, so the text ends at byte 26. Four Shift+Left presses from position 2 reach the start after two presses, and the other two must leave "Ja" selected. Five Shift+Right presses from 22 pass "et" and the last line break in three presses, and then stay at 26. One Shift+Right from 18 covers the CR LF that ends the second line, so the primary selection must be a single "\n".

The empty primary selection needs its own function, because the result to check is that nothing happens. I select bytes 0 to 3 first and click at 20. If an empty paste were treated as a replacement of the selection, those three bytes would disappear, and comparing the whole text with its earlier copy would reveal it. ListText documents that removing nothing and inserting nothing is no change and no step to undo, so isUndoAvailable() must stay false.

Redo deserves a check as well, because an empty step recorded by mistake would probably discard what can be redone. To get a redo step, I paste "de " at 20, compare the bytes, and undo with Ctrl+Z. Then I clear the primary selection and click again. The bytes must equal the original text, undo must still be unavailable and redo must be available. Ctrl+Shift+Z must then bring back exactly the pasted bytes. I build that expected value from the original bytes split at 20, which keeps it tied to the text the test starts with.

I leave the caret position after an empty click unchecked, since nothing I know of the program says whether the caret should move there. Clearing the clipboard may not be visible at once on the window system, so I wait with QTRY_VERIFY until primary() is empty before each click that depends on it. The control itself does not have to change, because the expectations follow from its documented behaviour.

@@ -85,6 +85,13 @@
             << 0 << int(Qt::Key_Down) << int(Qt::ShiftModifier) << 1 << QStringLiteral("Jan\n");
         QTest::newRow("shift+end") << 5 << int(Qt::Key_End) << int(Qt::ShiftModifier) << 1
                                    << QStringLiteral("Ren\u00e9 de Vries");
+        // More presses than there are characters: the selection stops where the text does.
+        QTest::newRow("shift+left past the start")
+            << 2 << int(Qt::Key_Left) << int(Qt::ShiftModifier) << 4 << QStringLiteral("Ja");
+        QTest::newRow("shift+right past the end")
+            << 22 << int(Qt::Key_Right) << int(Qt::ShiftModifier) << 5 << QStringLiteral("et\n");
+        QTest::newRow("shift+right over a line break alone")
+            << 18 << int(Qt::Key_Right) << int(Qt::ShiftModifier) << 1 << QStringLiteral("\n");
         QTest::newRow("ctrl+a") << 2 << int(Qt::Key_A) << int(Qt::ControlModifier) << 1
                                 << QStringLiteral("Jan\nRen\u00e9 de Vries\nPiet\n");
     }
@@ -156,6 +163,33 @@
         QCOMPARE(bytesOf(*edit).left(8), QByteArray("Ren\xE9 Jan"));
     }
 
+    // Without a primary selection the middle button changes no byte and makes no step to undo,
+    // and what was undone before can still be redone.
+    void middleClickWithoutPrimarySelection()
+    {
+        QTRY_VERIFY(primary().isEmpty());
+        const QByteArray before = bytesOf(*edit);
+        select(0, 3); // a selection elsewhere is not removed
+        QTest::mouseClick(edit->viewport(), Qt::MiddleButton, {}, pointAt(*edit, 20));
+        QCOMPARE(bytesOf(*edit), before);
+        QVERIFY(!edit->isUndoAvailable());
+
+        QGuiApplication::clipboard()->setText(QStringLiteral("de "), QClipboard::Selection);
+        QTRY_COMPARE(primary(), QStringLiteral("de "));
+        QTest::mouseClick(edit->viewport(), Qt::MiddleButton, {}, pointAt(*edit, 20));
+        const QByteArray pasted = before.left(20) + "de " + before.mid(20);
+        QCOMPARE(bytesOf(*edit), pasted);
+        QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+        QGuiApplication::clipboard()->clear(QClipboard::Selection);
+        QTRY_VERIFY(primary().isEmpty());
+        QTest::mouseClick(edit->viewport(), Qt::MiddleButton, {}, pointAt(*edit, 20));
+        QCOMPARE(bytesOf(*edit), before);
+        QVERIFY(!edit->isUndoAvailable());
+        QVERIFY(edit->isRedoAvailable());
+        QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(bytesOf(*edit), pasted);
+    }
+
     // Nothing goes into a read-only list, and the middle button does not move its caret.
     void middleClickInReadOnly()
     {
